The two U'Z' checks in PrefersAKeyWithoutShift stand apart from the table of cases: each has its own map, compares only half of the choice and dereferences it unchecked. Make them ordinary table cases, so that key and Shift are both checked safely.

The loop in PrefersAKeyWithoutShift searches Keyboard for every entry of ChoiceCases, first asserting that the result and the expectation agree on having a value, then comparing code and shift. The two U'Z' checks need other maps, and TChoiceCase has no place for one. So they follow the loop as separate statements that repeat the call and apply -> directly to the returned optional. If FindKeyTyping found nothing there, that dereference would be undefined behaviour instead of a clean failure.

They also compare less than the loop does. With keys 30 and 52, both typing Z under Shift, only the code 30 is compared, so a choice of 30 with shift false passes. With keys 30 and 60, where 60 types Z alone, only shift is compared, so a choice of 30 with shift false passes as well, although 30 types x without Shift. As table cases they expect 30 with shift true and 60 with shift false, and both of those wrong choices fail. These expectations follow from the maps themselves and from the documented preference for a key that needs no Shift.

I give TChoiceCase a keys member that defaults to Keyboard and place it last, so the six present entries stay as they are and only the two Z cases spell out a map. A helper function taking map, character and expectation would also share the checks, but it would leave two ways of stating a case in one test. The member is a vector held by value, which lets a case write its map inline without any question of lifetime. The copies of a handful of keys cost nothing that matters in a test.

Keyboard has to be initialised before ChoiceCases copies it. Both are namespace-scope objects, so this holds as long as Keyboard is defined earlier in the same source file, which is worth confirming. The explanations of map order and of not stopping at the first match remain useful, so they move along with their cases, and the failure texts become the case names.

@@ -28,6 +28,8 @@
   // Empty when no key should be found; shift is then not compared.
   std::optional<unsigned> code;
   bool shift;
+  // The map to search: Keyboard, unless the case brings its own.
+  std::vector<TMappedKey> keys = Keyboard;
 };
 
 const TChoiceCase ChoiceCases[] = {
@@ -37,23 +39,23 @@
     {"Shift's level only", U'!', 10, true},
     {"not on the map", U'é', std::nullopt, false},
     {"nothing for no character", 0, std::nullopt, false},
+    // Z needs Shift on both keys, so map order decides and 30 wins over 52.
+    {"the first Shift level, when no key types it alone", U'Z', 30, true,
+     {{30, U'x', U'Z', false}, {52, U'z', U'Z', false}}},
+    // Here 30 types Z with Shift and 60 types it alone, so a search may not stop at its first match.
+    {"a later key without Shift beats an earlier one with it", U'Z', 60, false,
+     {{30, U'x', U'Z', false}, {60, U'Z', 0, false}}},
 };
 
 TEST(FindKeyTyping, PrefersAKeyWithoutShift) {
   for (const TChoiceCase& c : ChoiceCases) {
-    const auto choice = FindKeyTyping(Keyboard, c.character);
+    const auto choice = FindKeyTyping(c.keys, c.character);
     // Fatal, because the lines below dereference both optionals and need them to agree.
     ASSERT_EQ(choice.has_value(), c.code.has_value()) << c.name;
     if (!choice) continue;
     EXPECT_EQ(choice->code, *c.code) << c.name;
     EXPECT_EQ(choice->shift, c.shift) << c.name;
   }
-  // Z needs Shift on both keys, so map order decides and 30 wins over 52.
-  const std::vector<TMappedKey> shiftFirst = {{30, U'x', U'Z', false}, {52, U'z', U'Z', false}};
-  EXPECT_EQ(FindKeyTyping(shiftFirst, U'Z')->code, 30u) << "the first Shift level, when no key types it alone";
-  // Here 30 types Z with Shift and 60 types it alone, so a search may not stop at its first match.
-  const std::vector<TMappedKey> plainLater = {{30, U'x', U'Z', false}, {60, U'Z', 0, false}};
-  EXPECT_FALSE(FindKeyTyping(plainLater, U'Z')->shift) << "a later key without Shift beats an earlier one with it";
 }
 
 struct TKeysymCase {
